The legacy path tests plant their old rows one at a time, so a single test pays for several separate writes to the database before the store is even reopened. That setup cost grows with every row a case needs. Planting a test's vector rows should cost one write however many rows there are, with the same rows and the same checks as today.

The helper insert builds one INSERT for one row of vector_records and hands it to exec. With no surrounding transaction, each call is its own transaction with its own commit. The fixture declares raw_db() as a second connection to index.db and holds no Db member, so exec probably also opens and closes a connection each time. The content hash test calls insert five times between its two open() calls, and the marker test calls it three times. This setup is the part of these tests that repeats work per row, and none of the repetition checks anything.

SQLite accepts several value tuples in one INSERT, so I make insert take a list of rows and build one statement from it. The alternative is to wrap the existing calls in BEGIN and COMMIT, but that only works if consecutive exec calls share a connection, which they probably do not. Holding a raw_db() connection open across the calls would save the reopening, yet it would still commit per row unless each test managed a transaction, and the connection would have to be dropped before the store opens again. One statement needs neither, and it keeps SQL out of the test bodies.

For the row "/x/y/a.md" with hash ha, the present helper sends one INSERT with the tuple ('/x/y/a.md',0,'<ha>',x'0000803f',1,'m','t'), and the four rows after it send four more statements. With the list, the same five tuples follow a single VALUES, separated by commas, so five commits become one. In the marker test the row with hash h1 and the two stale chunks go from three INSERTs into vector_records to one. The insert into file_index_stat stays separate, because it targets another table.

The rows keep their relative order inside the list, their chunk numbers and the same column list, so unnamed columns still take the table defaults. A row that names no chunk still gets sequence 0, now from the member's default value instead of a default argument. In the marker test the file_index_stat row now goes in after the two stale chunks instead of between the vector rows. Both tables are complete before the second open(), so the store starts from the same contents. One difference is that a rejected tuple now rejects the whole statement, whereas today the earlier rows would stay. For planted data that is the better failure, since a half-built case could mislead. An empty list would give invalid SQL, but a call without rows has no purpose, and both calls pass several.

The checks after the second open() stay exactly as they are, and they are what pins this down. If a tuple were lost or given the wrong chunk number, the counts for the kept paths or for the two chunks of /m/y/a.md would probably no longer hold. I see no use in a separate test for the helper. The comment about the clashing chunks needs new wording, because it now stands above a list that also contains the old row.

@@ -39,11 +39,25 @@
     return false;
   }
   bool exists(const std::string& path) { return env.stat(platform::kCwd, path, false).ok(); }
+  struct PlantedRow {
+    std::string path;
+    std::string hash;
+    int seq = 0;
+  };
   // Writes past the store, so paths outside the vault can be planted, which these tests need.
-  // Columns not named here take their table defaults.
-  void insert(const std::string& path, const std::string& hash, int seq = 0) {
-    exec("INSERT INTO vector_records (file_path, chunk_seq, content_hash, vector_blob, vector_dim, model_id, embedded_at)"
-         " VALUES ('" + path + "'," + std::to_string(seq) + ",'" + hash + "',x'0000803f',1,'m','t')");
+  // Columns not named here take their table defaults. All rows go into one statement, so a test
+  // pays for one commit however many it plants; `rows` must not be empty.
+  void insert(const std::vector<PlantedRow>& rows) {
+    std::string sql =
+        "INSERT INTO vector_records (file_path, chunk_seq, content_hash, vector_blob, vector_dim, model_id, embedded_at)"
+        " VALUES ";
+    const char* separator = "";
+    for (const auto& r : rows) {
+      sql += separator;
+      sql += "('" + r.path + "'," + std::to_string(r.seq) + ",'" + r.hash + "',x'0000803f',1,'m','t')";
+      separator = ",";
+    }
+    exec(sql);
   }
 };
 
@@ -116,12 +130,14 @@
   // The returned store is dropped at once; the call is there to create the tables for the inserts
   // below.
   open();
-  insert("D:/Data/Vault/notes/a.md", "h1");
+  // The two stale chunks already hold the key the old row will move to, and chunk 0 would clash
+  // with it.
+  insert({
+      {"D:/Data/Vault/notes/a.md", "h1"},
+      {vault_ + "/notes/a.md", "stale", 0},
+      {vault_ + "/notes/a.md", "stale", 1},
+  });
   exec("INSERT INTO file_index_stat VALUES ('D:/Data/Vault/notes/a.md', 1, 1, 'h1')");
-  // These two chunks already hold the key the old row will move to, and chunk 0 would clash with
-  // it.
-  insert(vault_ + "/notes/a.md", "stale", 0);
-  insert(vault_ + "/notes/a.md", "stale", 1);
   open();
   // group_concat joins all rows into one text, so a leftover stale chunk would show up here as an
   // extra entry.
@@ -140,11 +156,13 @@
   write_file(vault_ + "/x/b.md", "beta");
   const std::string ha = platform::sha256_hex("alpha"), hb = platform::sha256_hex("beta");
   open();
-  insert("/x/y/a.md", ha);        // one match: <vault>/y/a.md
-  insert("/q/x/b.md", hb);        // two matches: left alone
-  insert("/q/none.md", ha);       // no match
-  insert("/m/y/a.md", ha, 0);     // two hashes across chunks: never re-keyed
-  insert("/m/y/a.md", hb, 1);
+  insert({
+      {"/x/y/a.md", ha},     // one match: <vault>/y/a.md
+      {"/q/x/b.md", hb},     // two matches: left alone
+      {"/q/none.md", ha},    // no match
+      {"/m/y/a.md", ha, 0},  // two hashes across chunks: never re-keyed
+      {"/m/y/a.md", hb, 1},
+  });
   open();
   // Exactly one row here also shows that neither /q/none.md nor a chunk of /m/y/a.md was moved
   // onto this key.
